When a check of the console page tests fails, the output often does not tell why. A server that does not start leaves the test running without a client, and a failed logon goes unnoticed until later checks fail. A seeded object that is not found ends up in an address as "(none)", and a missing answer or a wrong status is reported without the client's error or the page. An unreadable store even passes as unchanged. Make such failures stop the test where they happen and report what was received, keeping the existing checks.

The tests run a real server as a separate process, so a failure can come from several layers: the seeding, the lookup of an ID, the start of the server, the logon, the connection or the page itself. The present checks mostly detect that something is wrong, but they often report it in the wrong place or leave out the text that would explain it.

The worst case is `Start()`. Its `ASSERT_GT(serve->port, 0)` is a fatal check, but in googletest a fatal check only returns from the function that contains it. Both tests call `Start()` as a plain statement, so they go on after the failure. At that point `client` has not been created, and the first `client->Get` dereferences an empty `std::unique_ptr`, which most likely crashes the test program and hides the message that matters.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it in both tests. Having `Start()` return a bool would also work, but each caller would then need its own check, and the macro already expresses exactly this. I add a comment above `Start()` that says why the macro is needed, because a future test could easily repeat the plain call.

The logon has a similar hole. `ServeProcess::LogOn()` returns an empty string when it fails, and `Start()` does not look at the result. With an empty `session`, `rfind("/adm/")` gives `npos`, `mount` becomes empty as well, and `Rights()` builds an address that begins with `admin.tzq` and has no leading slash. The later failures then concern statuses of a malformed request. I check the position that `rfind` returns before `mount` is computed. That one check covers an empty `session` as well as one without the expected path.

`IdNamed` is the next weak point. When the regex finds no row it returns "(none)" silently and discards the exit code, the output and the standard error of the query. The reader test checks `calendar` against that value but not `hidden`, and the category test puts the ID of "Balance sheet" straight into a row of the table without any check.

Take `hidden` as an example. If "Repository" is not listed, the first refused row requests an address that ends in `id=(none)`. The console answers malformed IDs with 400, as the row with `1%20OR%201=1` expects, so the answer is probably 400 where 404 is wanted. Today the output shows those two numbers and the address. With the new lines, `IdNamed` itself records a failure with the view, the query, the exit code and both output streams, and `ASSERT_NE(hidden, "(none)")` ends the test before any server is started.

I keep the return value "(none)" and report with `ADD_FAILURE()`, because `IdNamed` returns a string and a fatal googletest check cannot be used in a function that returns a value. The callers therefore still need their own `ASSERT_NE` in order to stop. I do not add a requirement that the query exits with 0. The exit code appears in the message only, since a row that was found is all that the tests depend on.

Seeding is done at the top of both tests by the same line, and that line throws away what the program printed. I move it into `SetUp()`, where the `HostResult` is kept and its output goes into the message. googletest does not run the test body after a fatal failure in `SetUp()`, so this keeps the present behaviour of stopping at once. Each test still gets its own `TempDataDir`, seeded before anything else happens.

For the HTTP checks I want one description of what was received, used wherever an answer or its status is checked. At present `ASSERT_TRUE(page)`, `ASSERT_TRUE(link)` and similar checks say only that the result is false. The `httplib::Result` knows whether the connection failed or the read timed out. A status check prints two numbers, while the body of an unexpected 500 or 404 would usually name the cause.

The helper `Told` takes the path and the result. Without an answer it gives the client's error through `httplib::to_string`. With an answer it gives the status, the `Location` header if there is one, and the body. In both cases it appends the server's standard error. googletest evaluates the streamed operands only when the check fails, so passing checks do not read that file. For a wrong status on the category link, today's output is just the status pair; the new output also shows where the answer redirects and what the page says.

The comparison of store snapshots needs a guard of a different kind. `StoreSnapshot` returns "(no store)" when the database cannot be opened, and it would return an empty string if no table could be listed. If that happens both before and after the requests, the final `EXPECT_EQ` compares equal values and passes, although nothing was compared. A snapshot that was really read starts with a table name in square brackets, so I require the first character of `before` to be "[". For "(no store)" the first character is "(", and for an empty string `substr(0, 1)` is empty, so both now stop the test.

The loop over `rights` and `rights_frmset` runs the same checks twice, and several of them print the body without saying which command produced it. A `SCOPED_TRACE(cmd)` at the top of the loop attaches the command to any failure inside it. That is simpler than appending `cmd` to individual checks, and it also covers checks that someone adds later.

In the category test I look up the ID of "Balance sheet" next to that of the category, before the server starts, so that both are verified together. The seeded store is complete at that point, so the ID should be the same as the one looked up later. The two addresses that the test requests and reports get local variables, which also lets the `Location` check compare with the same string that is requested next. The rows keep their order, because the checks after the loop address them by index.

None of this changes what the console is expected to do: the statuses, texts and addresses in the checks stay as they are. The new conditions are prerequisites that the existing checks already need, namely a found object, a session and a readable store. No separate test of the helpers seems worthwhile. To verify the messages by hand, it is enough to misspell an object name or to pass the server an argument it rejects, and then to read the output.

@@ -12,25 +12,55 @@
 
 namespace {
 
-// The ID of the object of that exact name (and condition) in the view.
+// The ID of the object of that exact name (and condition) in the view. When there is none: "(none)",
+// and a failure that tells what the query gave.
 std::string IdNamed(const std::string& dataDir, const std::string& view, const std::string& name,
                     const std::string& condition = "") {
-    const HostResult listed = RunHost(
-        dataDir, "query \"SELECT QO_ID, QO_NAME FROM " + view + " WHERE " + condition + "QO_NAME = '" + name + "'\"");
+    const std::string query =
+        "query \"SELECT QO_ID, QO_NAME FROM " + view + " WHERE " + condition + "QO_NAME = '" + name + "'\"";
+    const HostResult listed = RunHost(dataDir, query);
     std::smatch m;
-    if (!std::regex_search(listed.out, m, std::regex("(^|\n)(\\d+)\t" + name + "\n"))) return "(none)";
-    return m[2];
+    if (std::regex_search(listed.out, m, std::regex("(^|\n)(\\d+)\t" + name + "\n"))) return m[2];
+    ADD_FAILURE() << "no object \"" << name << "\" in " << view << "\n"
+                  << query << "\nexit code: " << listed.exitCode << "\noutput: " << listed.out
+                  << "\nstandard error: " << listed.err;
+    return "(none)";
 }
 
 class ServeConsolePagesTest : public ::testing::Test {
 protected:
+    // Every test is on the seeded store; without it, the test's body does not run.
+    void SetUp() override {
+        const HostResult seeded = RunHost(data.path, "seed");
+        ASSERT_EQ(seeded.exitCode, 0) << "the store is not seeded\noutput: " << seeded.out
+                                      << "\nstandard error: " << seeded.err;
+    }
+    // Starts the server and logs on. A check that fails in here ends Start() only: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a client or a session.
     void Start(const std::vector<std::string>& args) {
         serve = std::make_unique<ServeProcess>(data.path, args);
-        ASSERT_GT(serve->port, 0) << serve->firstLine << serve->Err();
+        ASSERT_GT(serve->port, 0) << "no logon address in the first line: " << serve->firstLine
+                                  << "\nserver's standard error: " << serve->Err();
         client = std::make_unique<PatientClient>("127.0.0.1", serve->port);
         client->set_url_encode(false);
         session = serve->LogOn();
-        mount = session.substr(0, session.rfind("/adm/"));
+        const size_t adm = session.rfind("/adm/");
+        ASSERT_NE(adm, std::string::npos) << "the logon gave no session, but \"" << session
+                                          << "\"\nserver's standard error: " << serve->Err();
+        mount = session.substr(0, adm);
+    }
+    // What came back for the path, for the message of a failed check: the client's error when no
+    // answer came, else the status, the Location and the body; then the server's standard error.
+    std::string Told(const std::string& path, const httplib::Result& res) const {
+        std::string text = path + ": ";
+        if (res) {
+            text += std::to_string(res->status);
+            if (res->has_header("Location")) text += " to " + res->get_header_value("Location");
+            text += "\n" + res->body;
+        } else {
+            text += "no answer (" + httplib::to_string(res.error()) + ")";
+        }
+        return text + "\nserver's standard error: " + serve->Err();
     }
     std::string Rights(const std::string& id, const char* cmd = "rights") const {
         return session + "admin.tzq?server=&service=MolvAdmin&page=report&cmd=" + cmd + "&id=" + id;
@@ -44,17 +74,21 @@
 };
 
 TEST_F(ServeConsolePagesTest, AReaderSeesTheRightsItMaySeeAndChangesNothing) {
-    ASSERT_EQ(RunHost(data.path, "seed").exitCode, 0);
     const std::string calendar = IdNamed(data.path, "VY_SYSTEMOBJECTS", "Business days 2008");
     const std::string hidden = IdNamed(data.path, "VY_SYSTEMOBJECTS", "Repository");  // no grant reaches it
     ASSERT_NE(calendar, "(none)");
-    Start({"--user", "reader"});
+    ASSERT_NE(hidden, "(none)");
+    ASSERT_NO_FATAL_FAILURE(Start({"--user", "reader"}));
     const std::string before = StoreSnapshot(data.path);
+    // A snapshot begins with a table's name in brackets; two of an unreadable store would be equal.
+    ASSERT_EQ(before.substr(0, 1), "[") << "the store cannot be read: " << before;
 
     for (const char* cmd : {"rights", "rights_frmset"}) {
-        auto page = client->Get(Rights(calendar, cmd));
-        ASSERT_TRUE(page);
-        ASSERT_EQ(page->status, 200) << cmd;
+        SCOPED_TRACE(cmd);
+        const std::string path = Rights(calendar, cmd);
+        auto page = client->Get(path);
+        ASSERT_TRUE(page) << Told(path, page);
+        ASSERT_EQ(page->status, 200) << Told(path, page);
         const std::string& body = page->body;
         EXPECT_NE(body.find("<h1>Rights: Business days 2008</h1>"), std::string::npos) << body;
         // Inherited from the calendars' folder: Everyone by name, a group the reader may not see
@@ -85,8 +119,8 @@
     // A POST from the console's own page shows the same page: there is nothing it could change.
     auto posted = client->Post(Rights(calendar), {{"Origin", serve->Origin()}}, "principal=1&right=7",
                                "application/x-www-form-urlencoded");
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->status, 200);
+    ASSERT_TRUE(posted) << Told(Rights(calendar), posted);
+    EXPECT_EQ(posted->status, 200) << Told(Rights(calendar), posted);
 
     const std::pair<std::string, int> refused[] = {
         {Rights(hidden), 404},          // an object the reader may not see is not there
@@ -97,34 +131,37 @@
     };
     for (const auto& [path, status] : refused) {
         auto res = client->Get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, status) << path;
-        EXPECT_EQ(res->body.find("Repository"), std::string::npos) << path;
+        ASSERT_TRUE(res) << Told(path, res);
+        EXPECT_EQ(res->status, status) << Told(path, res);
+        EXPECT_EQ(res->body.find("Repository"), std::string::npos) << Told(path, res);
     }
     EXPECT_EQ(StoreSnapshot(data.path), before);
 }
 
 TEST_F(ServeConsolePagesTest, CategoryLinksLeadToTheCategorysPageAndNewcExplainsWhatCannotBeMade) {
-    ASSERT_EQ(RunHost(data.path, "seed").exitCode, 0);
     // The category, not the folder of the same name.
     const std::string finance =
         IdNamed(data.path, "VY_INFOOBJECTS", "Finance", "QO_PROGID = 'KorvaneEnterprise.Category' AND ");
-    Start({});
+    const std::string sheet = IdNamed(data.path, "VY_INFOOBJECTS", "Balance sheet");
+    ASSERT_NE(finance, "(none)");
+    ASSERT_NE(sheet, "(none)");
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     // The category links of the object pages lead to the console's plug-in page for the category.
-    ASSERT_NE(finance, "(none)");
-    auto link = client->Get(mount + "/AdminFrameset.jsp?parenturl=%2Fadm%2F&id=" + finance);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->status, 302);
-    EXPECT_EQ(link->get_header_value("Location"), session + "category.tzq?id=" + finance);
-    auto page = client->Get(session + "category.tzq?id=" + finance);
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->status, 200);
+    const std::string linkPath = mount + "/AdminFrameset.jsp?parenturl=%2Fadm%2F&id=" + finance;
+    const std::string categoryPath = session + "category.tzq?id=" + finance;
+    auto link = client->Get(linkPath);
+    ASSERT_TRUE(link) << Told(linkPath, link);
+    EXPECT_EQ(link->status, 302) << Told(linkPath, link);
+    EXPECT_EQ(link->get_header_value("Location"), categoryPath);
+    auto page = client->Get(categoryPath);
+    ASSERT_TRUE(page) << Told(categoryPath, page);
+    ASSERT_EQ(page->status, 200) << Told(categoryPath, page);
     EXPECT_NE(page->body.find(">Balance sheet</a>"), std::string::npos) << page->body;
     EXPECT_NE(page->body.find("href=\"category.tzq?id="), std::string::npos) << page->body;  // Quarterly
 
     const std::pair<std::string, std::string> rows[] = {
         // Not a category: its own page.
-        {session + "category.tzq?id=" + IdNamed(data.path, "VY_INFOOBJECTS", "Balance sheet"), "302"},
+        {session + "category.tzq?id=" + sheet, "302"},
         {session + "category.tzq?id=x", "400"},
         {mount + "/AdminFrameset.jsp?parenturl=%2Fadm%2F", "400"},
         // The new-object category browser's "Create the object".
@@ -134,16 +171,16 @@
     };
     for (const auto& [path, status] : rows) {
         auto res = client->Get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(std::to_string(res->status), status) << path;
+        ASSERT_TRUE(res) << Told(path, res);
+        EXPECT_EQ(std::to_string(res->status), status) << Told(path, res);
     }
     auto newc = client->Get(rows[3].first);
-    ASSERT_TRUE(newc);
+    ASSERT_TRUE(newc) << Told(rows[3].first, newc);
     EXPECT_NE(newc->body.find("Objects of the kind KorvaneEnterprise.Report cannot be created in this console"),
               std::string::npos)
         << newc->body;
     auto calendar = client->Get(rows[4].first);
-    ASSERT_TRUE(calendar);
+    ASSERT_TRUE(calendar) << Told(rows[4].first, calendar);
     EXPECT_EQ(calendar->get_header_value("Location"),
               session + "infoobject.tzq?action=-7&obtype=KorvaneEnterprise.Calendar");
 }
